In the open option list of a select, Up, Down, Home, End, Page Up and Page Down do not move the keyboard focus; pressFocused turns them away. Reaching a distant option means pressing Tab many times. Those six keys should move the focus among the enabled options, stop at either end instead of wrapping, scroll the option into view and show the ring. This should also work when the list was opened with the pointer. Outside an open list these keys must behave as they do now, and Space and Enter must still press only while the ring shows.

pressFocused is the entry point for keys that act on the focused stop, and today it knows three of them. Its first check returns false when g_ringShown is unset or when isPressKey rejects the key, and isPressKey accepts only GLFW_KEY_SPACE, GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER. Up, Down, Home, End and the Page keys therefore leave the function with false before it has looked at any stop. In a select's open list that leaves Tab and Shift+Tab, one item at a time.

This is a gap because the file already treats the open list as a keyboard surface. A select opened from the keyboard starts with the focus on its current option, so the user is placed in the middle of a vertical list and naturally reaches for Down. With a short list Tab is a tolerable substitute, but with forty options and the focus on the fourth, reaching the thirtieth takes twenty-six presses.

I want to handle the keys inside pressFocused, because the screen already passes it the scope and the key and returns true when it does. A separate public function would need a declaration in the header and a new call in the screen. Since pressFocused filters the key itself, the screen probably hands it every key rather than only Space and Enter. That, and whether a held key arrives here as repeats, still has to be checked in the key handler.

The new behaviour belongs to a Menu only, so moveInList first tests the scope with dynamic_cast<Menu*> and returns false for anything else. I considered letting the arrows walk a tab bar too, but pressFocused receives no modifiers. On the page it could not tell Left from Ctrl+Left and might swallow a shortcut. An open list is an Overlay, which is meant to take the keys for what lies beneath it, so the risk there is much smaller.

Calling moveFocus with a step of 1 or -1 would be the shortest route for the arrows, but moveFocus wraps. Wrapping suits Tab, which cycles through a dialog, but it is awkward for a list: one press too many on Down at the bottom would throw the user back to the top. listTarget therefore clamps the index with std::clamp, and Home and End give a direct way to either end. It still calls focusOn for the actual move, so the scrolling and the redraw are the same as for Tab.

Page Up and Page Down need a distance, and pageStep takes it from the nearest vertical Scroll around the first item. It divides the visible height by the item height and subtracts one, so that an item seen before the jump can stay in sight. Both the divisor and the result are kept at 1 or more, which covers an item of height 0 and a Scroll that shows barely one item. When no vertical Scroll encloses the items, the step is the item count, so the clamp takes the focus to the first or last item.

As an example, take a Scroll showing 300 pixels, items 36 pixels high, forty enabled options and the focus on index 3. Today Page Down fails isPressKey, pressFocused returns false and the focus stays on index 3. With the change the step is 300 / 36 - 1, which is 7, so the focus goes to index 10 and the function returns true. From index 38 the same key gives 45, which is clamped to 39, and Down on index 39 stays there and still counts as handled.

A list opened with the pointer has no ring and may have no focused item. The ring check would reject the key in that state, so moveInList has to run before it. If focusedStop gives -1, Down and Page Down start on index 0 and Up and Page Up start on the last index, while Home and End need no starting point. moveInList then sets g_ringShown, so the next Enter presses the item that visibly has the ring. Until one of these keys or Tab has been used, Space and Enter are still left to the focused widget.

Disabled options need no handling of their own, because moveInList works on the result of focusStops, which holds only enabled stops. An empty result returns false, so the clamp never sees a negative upper bound. The two comments that describe who sets g_ringShown have to name the list keys as well. The comment on the declaration in the header speaks only of Space and Enter, and it deserves a matching sentence later.

Tests should open a select with several options and check the focused index after each of the six keys, including Down on the last item and Up on the first. One case should clear the ring with hideFocusRing, press Down and expect showsFocusRing to be true for the newly focused item. Another should press Down with a plain button focused on the page and expect pressFocused to return false with the focus unchanged.

@@ -2,7 +2,8 @@
  * Walks the widget tree for the places Tab can stop at and keeps the keyboard focus ring.
  * moveFocus finds the focused stop, steps along the list with wrapping, and focusOn focuses the
  * next one, sets a tab bar's focused tab and scrolls every enclosing Scroll to it. pressFocused
- * acts on the focused stop as a tap would. The file-wide g_ringShown is set by moveFocus and
+ * acts on the focused stop as a tap would. In an open list it also moves the focus, on Up, Down,
+ * Home, End and the Page keys. The file-wide g_ringShown is set by moveFocus and moveInList and
  * cleared by hideFocusRing. It is read by drawing and by pressFocused, so Space and Enter press
  * only after keyboard navigation.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The ring follows the keyboard: set by Tab, cleared by the pointer.
+// The ring follows the keyboard: set by Tab and by the keys that move within an open list, cleared
+// by the pointer.
 bool g_ringShown = false;
 
 // Disabled widgets and read-only entries are skipped.
@@ -95,6 +97,46 @@
   s.damageAll();
 }
 
+// How many items Page Up and Page Down pass: one less than the scroll around them shows, so that
+// an item seen before can stay in sight. Without a scroll it is the whole list.
+int pageStep(Widget* item, int count) {
+  for (Widget* a = item->parent(); a; a = a->parent()) {
+    auto* sc = dynamic_cast<Scroll*>(a);
+    if (!sc || sc->orientation() != nanogui::Orientation::Vertical) continue;
+    return std::max(1, sc->size()[1] / std::max(1, item->size()[1]) - 1);
+  }
+  return count;
+}
+
+// The index a key leads to from item at (-1: none has the focus), or -1 when the key does not move
+// within a list. Unlike Tab it stops at the ends. items is not empty.
+int listTarget(const std::vector<FocusStop>& items, int at, int key) {
+  const int count = static_cast<int>(items.size());
+  int step = 0;
+  switch (key) {
+    case GLFW_KEY_HOME:
+      return 0;
+    case GLFW_KEY_END:
+      return count - 1;
+    case GLFW_KEY_UP:
+      step = -1;
+      break;
+    case GLFW_KEY_DOWN:
+      step = 1;
+      break;
+    case GLFW_KEY_PAGE_UP:
+      step = -pageStep(items[0].widget, count);
+      break;
+    case GLFW_KEY_PAGE_DOWN:
+      step = pageStep(items[0].widget, count);
+      break;
+    default:
+      return -1;
+  }
+  if (at < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(at + step, 0, count - 1);
+}
+
 bool isPressKey(int key) {
   return key == GLFW_KEY_SPACE || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
 }
@@ -110,6 +152,19 @@
   const int at = select->selectedIndex();
   // An index out of range, such as -1 for no choice, starts on the first item.
   focusOn(s, items[at >= 0 && at < static_cast<int>(items.size()) ? at : 0]);
+}
+
+// Moves the focus within an open list and shows the ring. False when scope is no list or the key
+// is not one that moves in it.
+bool moveInList(Screen& s, Widget* scope, int key) {
+  if (!dynamic_cast<Menu*>(scope)) return false;
+  std::vector<FocusStop> items = focusStops(scope);
+  if (items.empty()) return false;
+  const int to = listTarget(items, focusedStop(items), key);
+  if (to < 0) return false;
+  g_ringShown = true;
+  focusOn(s, items[to]);
+  return true;
 }
 
 void press(Screen& s, const FocusStop& f) {
@@ -165,6 +220,8 @@
 }
 
 bool pressFocused(Screen& s, Widget* scope, int key) {
+  // Before the ring is asked for: a list opened with the pointer has none yet.
+  if (moveInList(s, scope, key)) return true;
   // Without the ring, Space and Enter are left to the focused widget itself.
   if (!g_ringShown || !isPressKey(key)) return false;
   std::vector<FocusStop> stops = focusStops(scope);
